The sprite cache tests barely cover damage to pictures of two shades, the ones kept as two colours and an alpha plane. The damage cases only use pictures whose four channels all vary. The two-shade form gets a single changed alpha byte, in a test that carries its own copy of the start helper. Hold two-shade pictures to the same rule: a cut, a changed colour, changed or swapped alpha, or an impossible size costs a redraw and one log line, never a wrong picture, and the next start reads everything again. Keep the existing checks.

The cache keeps pictures in two forms. `Stored` in the header has a `twoShades` flag, described as two colours and the alpha plane, not all four channels. The comment above the last test says that most pictures are of this kind. The tests ought to weigh the two forms accordingly, and at present they do the opposite.

The parameterised damage test calls `Run(kThree)`, damages the file, and calls `Run(kThree)` again. `Run` always draws `Pattern(13 + seed, 9, seed)`, in which every byte depends on its position, so the colour varies from pixel to pixel. Such a picture cannot be reduced to two colours. Every damage that goes through that body therefore hits the four-channel form, whatever the damage is.

The two-shade form is covered only by the last test. It builds its pictures with a local `tinted` lambda and repeats the body of `Run` in a local `run` lambda, because `Run` cannot be told what to draw. It then flips one bit 108 bytes into the stored data of "dot 48", which is past the 8 bytes of colours, and expects one redraw and one log line. Nothing in that test touches the colours, cuts the file or alters a size.

The colours are the part I care about most. In the picture for seed 2, 77 of the 231 pixels are clear and black, and the other 154 are shown in 250, 128, 7. One wrong bit in a stored colour changes every pixel of that kind, whereas one wrong alpha byte changes a single pixel. A reader that checked only the alpha plane would pass today's test and still show a picture in the wrong colour.

The missing piece is small: `Run` needs to accept the drawing function. I introduce a `Painter`, a plain function pointer from a seed to a `PixelBuffer`, with two implementations. `Varied` returns exactly what `Run` draws now, and `Tinted` is the old lambda moved to namespace scope. `Varied` is the default argument, so a call that names no painter draws the same pictures as before.

A function pointer is enough because neither painter holds state. A `std::function` would also work, but it would suggest captures that nobody needs. I also considered writing a second parameterised fixture for two-shade pictures. That would copy the whole body of assertions, which is the same duplication the local `run` lambda already shows, and the two copies could drift apart.

Instead, `Damage` gets a fourth member, `paint`, with `Varied` as its default initialiser. Entries that give three values stay valid and keep their meaning. The test body passes `damage.paint` in all three of its starts: the one that writes the file, the one that meets the damage, and the one that must find it mended. If the first two used different painters, the comparison of pictures would be meaningless.

`Tinted` takes only a seed, so the former `clearIsBlack` argument has to follow from it. The old test used black clear pixels for seed 2 and tinted ones for seed 1. I make that the parity of the seed: even seeds get black clear pixels, odd seeds keep the colour. Seeds 1 and 2 give the same bytes as before, and seed 3, which `kThree` also uses, becomes another one-colour picture.

The new instantiation reuses the three recipes of `kThree`, so `PixelsOf` finds the offsets in the same way. Each picture is 21 by 11, so its stored data is 8 + 231 = 239 bytes. Cutting 100 bytes off the end of the file lands inside the alpha of "icon gear 128", the last picture drawn. Cutting 4 bytes after the start of its stored data leaves half of the colour bytes. Both must leave the two earlier pictures readable.

For changes inside a complete entry I add `Flipped`, which flips one bit at a given distance into a recipe's stored data. On "rays 512 18 0.45" the distances are 0 and 4 for the two halves of the colour bytes, and 108 for an alpha byte. That picture has seed 2, so both colours are in use and neither change is harmless. The alpha at distance 108 belongs to pixel 100 and goes from 122 to 123, a difference no eye would notice but the test must.

The swap case exchanges the first two 8-byte words of alpha in "disc 192". The first pixel's alpha is 0 and the ninth's is 25, so the words really differ and the swap changes the picture. This guards against a checksum that is blind to order, now for the two-shade data.

The size case sets the top byte of the width of "rays 512 18 0.45", the middle entry. The header promises that a damaged file keeps the pictures before the damage, so exactly one picture should still be read, and the other two are drawn again. Placing it in the middle shows both halves of that promise at once.

The bit flip at the end of the last test moves into the suite as `a_changed_alpha`. There it keeps the same distance and the same bit, and it still expects one redraw, the right pixels and one log line. It also gains the check that the following start reads all three pictures without a log line. What remains of the last test is about the round trip, so I drop the mention of damage from its name and comment. It keeps the limit of 662 bytes for two pictures, and I add that both are hits and that the log stays empty.

The expectations rest on the cache's stated contract and on the layout that `PixelsOf` documents, with the 8 colour bytes that the present test already steps over. The checksum probably covers the stored bytes from `offset` onward, colours included, which is what makes the colour cases hold. I do not assert which of the two colours comes first, because no test here establishes that order, and the case names say only first and second.

@@ -34,6 +34,26 @@
     return p;
 }
 
+// What a start draws for a seed.
+using Painter = PixelBuffer (*)(int seed);
+
+// Every channel varies, so all four are kept.
+PixelBuffer Varied(int seed) { return Pattern(13 + seed, 9, seed); }
+
+// Shown pixels of one colour; clear ones of the same colour or, for an even seed, of none:
+// kept as two colours and the alpha.
+PixelBuffer Tinted(int seed) {
+    PixelBuffer p = Pattern(21, 11, seed);
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+        if (i % 12 == 0) p.rgba[i + 3] = 0;
+        const bool black = p.rgba[i + 3] == 0 && seed % 2 == 0;
+        p.rgba[i] = black ? 0 : 250;
+        p.rgba[i + 1] = black ? 0 : 128;
+        p.rgba[i + 2] = black ? 0 : 7;
+    }
+    return p;
+}
+
 bool Same(const PixelBuffer& a, const PixelBuffer& b) {
     return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
@@ -55,13 +75,13 @@
         int hits = 0, drawn = 0, draws = 0;
     };
     Start Run(const std::vector<std::pair<std::string, int>>& wanted,
-              const std::string& build = kBuild) {
+              const std::string& build = kBuild, Painter paint = Varied) {
         Start s;
         SpriteCache cache(path, build);
         for (const auto& [recipe, seed] : wanted)
             s.pictures.push_back(cache.Get(recipe, [&, seed = seed] {
                 ++s.draws;
-                return Pattern(13 + seed, 9, seed);
+                return paint(seed);
             }));
         FileWriter files(FileWriter::Mode::Now);
         cache.Save(files);
@@ -138,6 +158,7 @@
     const char* name;
     std::function<std::string(const std::string&)> change;
     int stillRead;
+    Painter paint = Varied;  // which form the pictures are kept in
 };
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
@@ -145,10 +166,10 @@
 
 TEST_P(SpriteCacheDamage, CostsARedrawAndOneLineNeverAWrongPicture) {
     const Damage& damage = GetParam();
-    Start first = Run(kThree);
+    Start first = Run(kThree, kBuild, damage.paint);
     WriteBytes(damage.change(FileBytes()));
 
-    Start s = Run(kThree);
+    Start s = Run(kThree, kBuild, damage.paint);
     EXPECT_EQ(s.hits, damage.stillRead);
     EXPECT_EQ(s.draws, 3 - damage.stillRead);
     for (std::size_t i = 0; i < kThree.size(); ++i)
@@ -158,7 +179,7 @@
 
     // Mended: the start after reads everything.
     log.clear();
-    EXPECT_EQ(Run(kThree).hits, 3);
+    EXPECT_EQ(Run(kThree, kBuild, damage.paint).hits, 3);
     EXPECT_TRUE(log.empty());
 }
 
@@ -202,6 +223,44 @@
                0},
         Damage{"not_a_cache", [](const std::string&) { return std::string("{\"coins\": 3}"); }, 0},
         Damage{"empty", [](const std::string&) { return std::string(); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The file with one bit changed, `at` bytes into what is kept of that recipe's picture.
+std::function<std::string(const std::string&)> Flipped(const std::string& recipe, std::size_t at) {
+    return [recipe, at](const std::string& f) {
+        std::string g = f;
+        g[PixelsOf(g, recipe) + at] ^= 0x01;
+        return g;
+    };
+}
+
+// The same rule for pictures kept as two colours (8 bytes) and their alpha.
+INSTANTIATE_TEST_SUITE_P(
+    TwoShades, SpriteCacheDamage,
+    ::testing::Values(
+        Damage{"cut_in_the_last_alpha",
+               [](const std::string& f) { return f.substr(0, f.size() - 100); }, 2, Tinted},
+        Damage{"cut_between_the_colours",
+               [](const std::string& f) { return f.substr(0, PixelsOf(f, "icon gear 128") + 4); },
+               2, Tinted},
+        Damage{"the_first_colour_changed", Flipped("rays 512 18 0.45", 0), 2, Tinted},
+        Damage{"the_second_colour_changed", Flipped("rays 512 18 0.45", 4), 2, Tinted},
+        Damage{"a_changed_alpha", Flipped("rays 512 18 0.45", 8 + 100), 2, Tinted},
+        Damage{"two_alpha_words_swapped",
+               [](const std::string& f) {
+                   std::string g = f;
+                   const std::size_t at = PixelsOf(g, "disc 192") + 8;  // past the colours
+                   for (int k = 0; k < 8; ++k) std::swap(g[at + k], g[at + 8 + k]);
+                   return g;
+               },
+               2, Tinted},
+        Damage{"an_impossible_size_in_the_middle",
+               [](const std::string& f) {
+                   std::string g = f;
+                   g[PixelsOf(g, "rays 512 18 0.45") - 17] = '\x7f';  // the width's top byte
+                   return g;
+               },
+               1, Tinted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The size limit holds before anything is read: a huge file is not taken in.
@@ -259,49 +318,16 @@
 }
 
 // Most pictures are one colour shaded by alpha alone, their clear pixels white or nothing,
-// and are kept as those two colours and their alpha: they come back to the byte, and a
-// damaged alpha byte is caught like any other.
-TEST_F(SpriteCacheTest, APictureOfTwoShadesComesBackToTheByteAndItsDamageIsCaught) {
-    // Shown pixels of one colour; clear ones of the same colour or of none.
-    auto tinted = [](int seed, bool clearIsBlack) {
-        PixelBuffer p = Pattern(21, 11, seed);
-        for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
-            if (i % 12 == 0) p.rgba[i + 3] = 0;
-            const bool clear = p.rgba[i + 3] == 0 && clearIsBlack;
-            p.rgba[i] = clear ? 0 : 250, p.rgba[i + 1] = clear ? 0 : 128;
-            p.rgba[i + 2] = clear ? 0 : 7;
-        }
-        return p;
-    };
+// and are kept as those two colours and their alpha: they come back to the byte.
+TEST_F(SpriteCacheTest, APictureOfTwoShadesComesBackToTheByte) {
     const std::vector<std::pair<std::string, int>> wanted = {{"glow 128", 1}, {"dot 48", 2}};
-    auto run = [&] {
-        Start s;
-        SpriteCache cache(path, kBuild);
-        for (const auto& [recipe, seed] : wanted)
-            s.pictures.push_back(cache.Get(recipe, [&, seed = seed] {
-                ++s.draws;
-                return tinted(seed, seed == 2);
-            }));
-        FileWriter files(FileWriter::Mode::Now);
-        cache.Save(files);
-        s.hits = cache.Hits();
-        return s;
-    };
-    run();
+    Run(wanted, kBuild, Tinted);
     // A quarter of the four channels, and the colours once.
     EXPECT_LT(FileBytes().size(), 2 * (21 * 11 + 100));
-    Start read = run();
+    Start read = Run(wanted, kBuild, Tinted);
+    EXPECT_EQ(read.hits, 2);
     EXPECT_EQ(read.draws, 0);
     for (std::size_t i = 0; i < wanted.size(); ++i)
-        EXPECT_TRUE(Same(read.pictures[i], tinted(wanted[i].second, wanted[i].second == 2)))
-            << wanted[i].first;
-
-    std::string bytes = FileBytes();
-    bytes[PixelsOf(bytes, "dot 48") + 8 + 100] ^= 0x01;  // past the colours, in the alpha
-    WriteBytes(bytes);
-    Start damaged = run();
-    EXPECT_EQ(damaged.hits, 1);
-    EXPECT_EQ(damaged.draws, 1);
-    EXPECT_TRUE(Same(damaged.pictures[1], tinted(2, true)));
-    EXPECT_EQ(log.size(), 1u);
-}
+        EXPECT_TRUE(Same(read.pictures[i], Tinted(wanted[i].second))) << wanted[i].first;
+    EXPECT_TRUE(log.empty()) << log.front();
+}
